The HTML inventory shows only the end of a long file name or folder path: "..." and the last characters. Two files whose names differ only at the start therefore look identical in the table, and the rest of the name or path is not in the cell's text at all. When either cell is shortened, a reader should be able to see its complete text by resting the pointer on it in the browser. The visible text, the links and the row layout should stay as they are, and rows where nothing is shortened should come out exactly as today.

WriteRow fills the long name and directory cells through AppendShortened. That function asks ShownPart which part of the text to show, writes "..." if the text was cut, and then writes the shown part HTML-escaped. The removed start is written nowhere else in the cell. For a linked HTM row the name may be recoverable from the percent-encoded href, but for other rows it is lost from that cell, and the directory cell has no link to fall back on.

Take a file with the long name "Quarterly budget overview 1996.txt", which has 34 characters. The limit kNameWhole is 26 and kNameTail is 24, so the present cell is <TD>...budget overview 1996.txt</TD>. A second file named "Half-year budget overview 1996.txt" gives exactly the same cell. The reader can then only tell the two apart by the short name, the size or the date, which is a poor result for a column headed as the long file name.

Raising the limits would only move the problem to longer names. It would also change Display_Name and Directory_Text, whose results at 30 and 31 characters are pinned by tests, because they share the same constants. Showing everything would widen the columns, which the cut is there to prevent. The HTML title attribute suits this better: browsers display it as a tooltip, it takes no room in the table, and the visible text does not change at all.

I want the attribute on the TD element and not on the link. The name cell contains an anchor only for the HTM and htm extensions, and the directory cell never contains one, so the TD is the one element that both cells always have. When the pointer is over the anchor, the browser uses the title of the enclosing cell, because the anchor has none of its own. One rule therefore covers linked names, plain names and directories.

The title has to be written before the cell's opening tag is closed, so whether the text is cut must be known at that point. At present WriteRow appends "<TD>" itself and only afterwards calls AppendShortened, which finds out about the cut too late. I could call ShownPart once more in WriteRow, but that would count the characters twice and leave two places that must agree. It is cleaner to let the helper write the complete cell, from "<TD" to the line end, and call ShownPart once. This also removes the two nearly identical branches in WriteRow, since the link becomes an argument.

That argument needs care. If an empty string meant "no link", an HTM row whose link target came out empty would lose the anchor that it gets today. I therefore pass a pointer to the target, and null means that there is no link. WriteRow still decides by Row_Ext in the same two spellings, and it still calls LinkTarget only for those rows, so no additional folder lookups happen for other files. The target is inserted as it is, just as now, because it is already percent-encoded when it arrives.

The title value must be escaped like the visible text. AppendHtmlEscaped turns &, <, > and the double quote into character references, so it is also right for a value in double quotes: a name containing a quote stays inside the attribute and is displayed correctly. The whole text goes into the title, not just the missing start, because a tooltip with half a name would have to be pieced together with the cell. The visible part is still escaped after the cut, so no character reference is split.

With this, the first example becomes <TD title="Quarterly budget overview 1996.txt">...budget overview 1996.txt</TD>, and the second file's title begins with "Half-year". For the directory, "C:\INVENT~1\WEBPAG~1\ARCHIV~1\OLD" has 33 characters, which is over the limit of 30. It is shown as "...NT~1\WEBPAG~1\ARCHIV~1\OLD" both before and after, but now the cell's title holds the path from "C:\" on. The title gives Current_Dir as the listing spells it, so short folder names stay short there.

When nothing is cut, the helper writes "<TD" followed directly by ">", which gives the same bytes as today. Each cell still ends with a single CR LF, so a row keeps its 10 lines. The page grows only by the title attribute of each cell that is shortened. The index cell keeps its right alignment and its unescaped text, and only its opening tag has to be appended separately now.

A test should pin a 26-character name without a title and a 27-character one with the full name in it, and do the same for directories of 30 and 31 characters. It should also cover a cut name with an ampersand, whose title must hold the character reference, and a cut HTM name, where the title sits on the TD and the anchor keeps its target. An output comparison that already contains a cut name in a row would have to expect the new attribute, so that still has to be checked.

@@ -4,6 +4,8 @@
  * which later rows choose between relative and absolute links. Each row is built from the shared
  * state in one buffer and written with a single call. A folder row also tells the resolver its
  * long name, so links to files deeper in the tree can be resolved with fewer directory reads.
+ * A long name or directory that is cut to fit its column is also given whole in the title of its
+ * cell, which a browser shows as a tooltip.
  */
 #include "report/html_report.h"
 
@@ -22,7 +24,8 @@
 
 // How much of a long name and of a directory a row shows, in characters
 // (platform/utf8.h): the whole text up to the first length, else "..." and
-// its last characters, the second.
+// its last characters, the second. A row gives a text that is cut this way
+// whole in the title attribute of its cell.
 constexpr size_t kNameWhole = 26, kNameTail = 24;
 constexpr size_t kDirWhole = 30, kDirTail = 26;
 
@@ -53,14 +56,33 @@
   return cut ? "..." + std::string(shown) : text;
 }
 
-// Appends Shortened(text, whole, tail), HTML-escaped, to *out.
-void AppendShortened(std::string_view text, size_t whole, size_t tail, std::string* out) {
+// Appends a table cell that shows Shortened(text, whole, tail), HTML-escaped,
+// and its line end to *out. When the text is cut, the cell's title attribute
+// holds all of it. The shown text links to *href, which must be escaped
+// already; a null href makes no link.
+void AppendShortenedCell(std::string_view text, size_t whole, size_t tail,
+                         const std::string* href, std::string* out) {
   bool cut;
   const std::string_view shown = ShownPart(text, whole, tail, &cut);
+  out->append("<TD");
+  if (cut) {
+    // On the cell rather than the link, so that cells without a link have it too.
+    out->append(" title=\"");
+    AppendHtmlEscaped(text, out);
+    out->append("\"");
+  }
+  out->append(">");
+  if (href != nullptr) {
+    out->append("<a href=\"");
+    out->append(*href);
+    out->append("\">");
+  }
   if (cut) out->append("...");
   // Escaping comes after the cut, so a character reference is never split and does not count
   // towards the length.
   AppendHtmlEscaped(shown, out);
+  if (href != nullptr) out->append("</a>");
+  out->append("</TD>\r\n");
 }
 
 }  // namespace
@@ -134,20 +156,11 @@
   cell("<TD ALIGN=RIGHT>", Date_Text(st.Row_Date));
   cell("<TD ALIGN=RIGHT>", st.Row_Time);
   // The extension alone decides, in these two spellings, so a folder row with it gets a link too.
-  if (st.Row_Ext == "HTM" || st.Row_Ext == "htm") {
-    rows.append("<TD><a href=\"");
-    rows.append(LinkTarget());
-    rows.append("\">");
-    AppendShortened(st.Row_Long_Name, kNameWhole, kNameTail, &rows);
-    rows.append("</a></TD>\r\n");
-  } else {
-    rows.append("<TD>");
-    AppendShortened(st.Row_Long_Name, kNameWhole, kNameTail, &rows);
-    rows.append("</TD>\r\n");
-  }
-  rows.append("<TD>");
-  AppendShortened(st.Current_Dir, kDirWhole, kDirTail, &rows);
-  rows.append("</TD>\r\n<TD ALIGN=RIGHT>");
+  const bool linked = st.Row_Ext == "HTM" || st.Row_Ext == "htm";
+  const std::string target = linked ? LinkTarget() : std::string();
+  AppendShortenedCell(st.Row_Long_Name, kNameWhole, kNameTail, linked ? &target : nullptr, &rows);
+  AppendShortenedCell(st.Current_Dir, kDirWhole, kDirTail, nullptr, &rows);
+  rows.append("<TD ALIGN=RIGHT>");
   // Goes in unescaped, so the caller must pass text without markup characters.
   rows.append(index_text);
   rows.append("</TD>\r\n</TR>\r\n");
